The model description tests check that an unknown byte order, an out-of-range model version and too few segments or rings are refused. They do not check that the values those messages permit are accepted. A tool that turned away `order little`, or stopped one short of a named limit, would still pass.

Cover the accepted side too: both ends of the version, segment and ring ranges, and both byte orders, with big as the default. Also check that segment and ring counts just above their upper limit are refused, with the line named.

The refusal table tests the range messages from one side only. `segments=2` must give "line 2: segments are 3 to 256", `rings=0` must give "line 2: rings are 1 to 256", `version=8` must give "line 1: model versions are 0 to 7", and `order middle` must give "line 1: order is big or little". Each message promises a set of good values as well, and no test holds the tool to that promise.

The gap matters because the likely mistakes sit exactly at the ends. If the segment check lost its upper half, `segments=2` would still be refused and the table would still pass. If a comparison excluded its own limit, 256 rings would be refused with a message saying that 256 is allowed. Byte order is similar: a tool that refused every `order` statement would still satisfy the `order middle` row.

For segments and rings, the missing upper refusals belong in the existing table, because they have the same shape as their neighbours. With `sphere id=1 segments=257` on the second line, the expected message is the one already used for 2 segments, and `cylinder id=1 rings=257` shares its message with 0 rings. Version needs no such row, since 8 is already the first value above its range. These rows describe behaviour the messages already state, so I expect them to pass against the tool as it stands.

Accepted values do not fit that table, since every row there expects failure and an error text. I could add a flag for the expected outcome, but then each row would carry a field that is meaningless for the accepted cases. A separate test with a smaller table is easier to read. It builds a complete description around each version and primitive: a level of detail, a mesh and the primitive that the mesh names. That way a failure is unlikely to come from some other missing statement.

The version rows use 0 and 7. For `version=0` the test expects both success and the text `asset MDL "two words" version=0` followed by a newline, so a tool that accepted the option but ignored it would be caught. I keep the quoted two-word name because it certainly needs quotes in the output, whereas a single word might be written without them. This test stops at `ModelToAst`: whether the oldest layouts also compile to bytes is a separate question that the range message does not answer.

For the counts I pair opposite ends on a cylinder: 3 segments with 256 rings, then 256 segments with 1 ring. That reaches all four limits in two rows and keeps the geometry small. A sphere at 256 segments would probably produce far more vertices and might meet an unrelated size limit, which would blur what the test says. The segment and ring options are both documented for the cylinder, so one primitive is enough.

Byte order has to be checked on the compiled file, because its effect is on the bytes. The header documents big as the default and little as the byte-swapped form for the loaders' tests. The new test therefore compiles one description three times through `ModelCompile`: without an `order` statement, with `order big`, and with `order little`. The first two results must be equal, and the third must differ from the second. I use `ASSERT_TRUE` for the three calls, since comparing the output of a failed compilation would only add noise.

I leave the byte-order check at equality and difference. Requiring equal sizes, or particular bytes at particular offsets, would tie this test to the file layout, which is not its subject. The comments at the top of the file and above the first test summarise what is covered, so they need to mention the accepted ranges and byte orders as well. Nothing in the tool changes, and the existing rows and expectations keep their meaning.

@@ -1,5 +1,5 @@
-// The model tool's reading of its descriptions: what it refuses (naming the line), and quoted words and comments
-// read as the asset tool reads them.
+// The model tool's reading of its descriptions: what it refuses (naming the line), the range ends and byte orders
+// it takes, and quoted words and comments read as the asset tool reads them.
 #include "ModelWriter.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 // Feeds short model descriptions to ModelToAst and checks either the refusal or the text produced.
 // The refusal table pairs each faulty description with a part of the expected message, including
 // the line it must name; the second test follows quoted words and comments into the output and
-// then compiles the same description to bytes with ModelCompile.
+// then compiles the same description to bytes with ModelCompile. The last two tests cover what the
+// refusals say is allowed: the ends of the named ranges, and both byte orders in the compiled file.
 TEST(ModelWriter, RefusesWhatItCannotWriteNamingTheLine)
 {
     const struct
@@ -31,6 +32,8 @@
         {"an unknown byte order", "order middle\n", "line 1: order is big or little"},
         {"a model version", "model M version=8\n", "line 1: model versions are 0 to 7"},
         {"rings out of range", "model M\ncylinder id=1 rings=0\n", "line 2: rings are 1 to 256"},
+        {"too many segments", "model M\nsphere id=1 segments=257\n", "line 2: segments are 3 to 256"},
+        {"too many rings", "model M\ncylinder id=1 rings=257\n", "line 2: rings are 1 to 256"},
         {"weights of a primitive not given", "model M\nweights id=1 data=4 bones=0@0\n",
          "line 2: weights data=ID names a primitive given before it"},
         {"weight places that fall", "model M\ncylinder id=1 rings=2\nweights id=1 data=1 bones=0@5,1@2\n",
@@ -72,4 +75,44 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ModelCompile(pText, bytes, error)) << error;
 }
+
+TEST(ModelWriter, TakesTheEndsOfItsRanges)
+{
+    const struct
+    {
+        const char* pVersion;
+        const char* pPrimitive;
+    } cases[] = {
+        {"0", "box id=1 size=2,2,2"},
+        {"7", "box id=1 size=2,2,2"},
+        {"7", "cylinder id=1 radius=1 height=2 segments=3 rings=256"},
+        {"7", "cylinder id=1 radius=1 height=2 segments=256 rings=1"},
+    };
+    for (const auto& c : cases)
+    {
+        // The name and version are written to the output as they stand in the description.
+        const std::string model = std::string("\"two words\" version=") + c.pVersion + "\n";
+        const std::string text = "model " + model + "lod id=1 distance=50 meshes=1\nmesh id=1 material=m data=1\n" +
+                                 c.pPrimitive + "\n";
+        std::string ast, error;
+        EXPECT_TRUE(ModelToAst(text, ast, error)) << text << error;
+        EXPECT_NE(ast.find("asset MDL " + model), std::string::npos) << text;
+    }
+}
+
+TEST(ModelWriter, ByteOrders)
+{
+    const std::string text = "model M\n"
+                             "lod id=1 distance=50 meshes=1\n"
+                             "mesh id=1 material=m data=1\n"
+                             "box id=1 size=2,2,2\n";
+    std::vector<uint8_t> unstated, big, little;
+    std::string error;
+    ASSERT_TRUE(ModelCompile(text, unstated, error)) << error;
+    ASSERT_TRUE(ModelCompile("order big\n" + text, big, error)) << error;
+    ASSERT_TRUE(ModelCompile("order little\n" + text, little, error)) << error;
+    // Big is the default, and little must reach the bytes rather than only be accepted.
+    EXPECT_EQ(unstated, big);
+    EXPECT_NE(big, little);
+}
 } // namespace
